On a rival's card, the row of figures and the row with the fans and reputation gaps are split into equal columns, whatever the texts need. A long value, such as a large sum of money or a long stage name, is therefore cut although its neighbours leave space unused. These two rows should share out their width so that a text is cut only when its row as a whole is too narrow for its texts. Rows whose texts fit comfortably in equal columns should look as they do today, and the card's height must not change.

The figures row of a card is laid out with one division: `col` is `inner / n`, each figure starts at `left + i * col`, and both its caption and its value are drawn into `col - 4` pixels. Nothing in that calculation looks at the texts. The row with the two gaps works the same way, with `inner / 2 - 4` for the fans text and the other half for the reputation text.

That is fine while the texts are about equally long, but a card's figures are not. They are the stage, fans, reputation, money and burnout, so a short percentage may well sit beside a long sum or a name. The value is also drawn in `f.value`, which is probably the largest font in that row. A text wider than its room is shortened with an ellipsis by the `text` helper, so the player loses exactly the figure that the row is there to show.

Take a card 640 pixels wide at a scale of 1, which has an `inner` of 616 after the two pads. Five figures get 123 pixels each, and each text gets 119. If one value is 160 pixels wide and the other four columns need only 70 each, the value is cut, although the columns need well under 616 pixels together. The cause is the division itself, not a lack of room.

Making the card wider is not a good answer. `sizeHint` asks for `sc(640)`, and the header makes the minimum size hint the same as the size hint, so a card that asked for more would push the minimum width of the list outwards. A smaller value font would make the figures of one rival look different from those of the next. Wrapping would make the height depend on the width, while the comment above `sizeHint` relies on the height being independent of it. Sharing the existing width differently avoids all three problems.

I therefore want a small function, `column_widths`, that takes the width each column needs and the width of the row. If the largest need is within the equal share, it returns equal columns, rounded down as now. This case matters because the cards stand in a list, and figures that line up from one card to the next are easier to compare. Only a card with a text too wide for an equal column should depart from that grid.

When some column needs more than the equal share but all needs together fit, the function serves the widest need first. Each column gets the larger of its need and an equal share of what is left. In the example the long value needs 166 pixels, which is its 160 plus 2 pixels of slack and the gap of 4. The remaining 450 pixels go to the other four columns as 112, 112, 113 and 113. The value now has 162 pixels for its text, and the other columns lose only about ten pixels each. I prefer this to giving each column its need plus an equal part of the spare room, because that would move the short columns much further from their usual places.

When the needs together exceed the row, something has to be cut, and the order turns round. The narrowest need is served first and gets the smaller of its need and an equal share of what is left. With needs of 200, 200, 200, 60 and 60 in 616 pixels, the two short columns keep their 60 and the long ones get 165, 165 and 166, where each has 123 today. Since the share never falls below the equal one on the way, a figure that fits its equal column today is not cut to make room for a longer neighbour.

The gaps row can use the same function with two needs. With an `inner` of 616, a fans text 320 pixels wide has 304 today and is cut, even when the reputation text needs only 200 of its 308. The needs become 326 and 202, so the fans column gets 326 pixels and the reputation text starts there with the remaining 290. The right text has no neighbour after it, so its need leaves out the gap. Its room is whatever the left column leaves of `inner`, which also keeps the odd pixel on the right when the row is split in halves.

For measuring, `card_text_w` from the card fonts header suits the job, since it remembers the widths it has measured. Measuring and painting share `walk_card`, so the columns are also worked out when only the height is wanted, and remembered widths keep that cheap. The 2 pixels of slack guard against rounding between the measured width and the width at which the ellipsis sets in. They also mean that a text within a pixel or two of filling its equal column moves the columns slightly, which I accept.

The edge cases are few. `column_widths` divides by the number of columns, so it must not be called without any; the figures row is already skipped when `v.figures` is empty, and the gaps row always passes two. An `inner` of 0 gives columns of width 0, as it does today. Equal needs keep their order because the sort is stable, so the same card always gets the same columns.

The height is untouched: the figures row still adds one caption line, one value line and the gap, and the gaps row still adds `gap_h` and the gap. The columns only move texts sideways, which I want to state at `sizeHint`, because its comment is where a reader checks whether the width matters. The strings and their order do not change either, so `texts()` needs nothing new.

A test can only reach this through the card, since the function is local to the file. It should pin down that `sizeHint` gives the same height for short and long figures, and that a painted card with one long value and four short ones has ink from that value beyond the old 123 pixel boundary. A second card with only short figures should still start its columns 123 pixels apart at a scale of 1. Font widths differ between machines, so such a test should derive its texts from measured widths instead of fixed strings.

@@ -4,7 +4,8 @@
  * text when there are no rivals. A card has no child widgets: walk_card lays it out from top to
  * bottom, sizeHint runs it without a painter to get the height, and paintEvent runs it with one.
  * texts() lists the painted strings in walk_card's order, kept in step by hand, so a part added to
- * one belongs in the other too.
+ * one belongs in the other too. The figures and the two gaps stand in columns from column_widths,
+ * which are equal while the texts fit and follow the texts' widths when one of them does not.
  */
 #include "pages/rivals/rivals_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/lang.h"
 #include "pages/common/card_fonts.h"
@@ -54,6 +57,39 @@
 QColor data_color(const std::string& color, Tone fallback) {
   const QColor c(safe_color(qs(color)));
   return color.empty() || !c.isValid() ? kit::tone_color(fallback) : c;
+}
+
+// The free pixels between a column's text and the next column.
+constexpr int kColumnGap = 4;
+
+// The column width a text needs to be shown whole. The 2 pixels of slack keep a rounded width from
+// cutting it.
+int column_need(const QFont& font, const QString& s) { return card_text_w(font, s) + 2 + kColumnGap; }
+
+// Shares `room` out among columns with the given needs, of which there must be at least one. The
+// columns are equal while every need fits an equal one, so the cards of the list line up: 616 for
+// five gives 123 each and leaves 1 pixel over at the right.
+std::vector<int> column_widths(const std::vector<int>& needs, int room) {
+  int open = static_cast<int>(needs.size());
+  const int equal = room / open;
+  if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<int>(needs.size(), equal);
+
+  // With room for all, the widest need is served first and the others share the rest. Without it,
+  // the narrowest is served first, so that only the wide ones are cut.
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return fits ? needs[a] > needs[b] : needs[a] < needs[b]; });
+  std::vector<int> widths(needs.size(), 0);
+  int rest = room;
+  for (const size_t i : order) {
+    const int share = rest / open;
+    widths[i] = fits ? std::max(needs[i], share) : std::min(needs[i], share);
+    rest -= widths[i];
+    --open;
+  }
+  return widths;
 }
 
 // Walks the card's parts from the top: paints them when a painter is given, and
@@ -96,20 +132,24 @@
 
   // Five figures side by side, a caption over a value.
   if (!v.figures.empty()) {
-    const int n = static_cast<int>(v.figures.size());
-    // Whole-pixel columns: an inner width of 616 with five figures gives 123 each and leaves 1
-    // pixel over at the right. The emptiness check above also keeps this from dividing by zero.
-    const int col = inner / n;
-    for (int i = 0; i < n; ++i) {
-      const RivalFigure& fig = v.figures[static_cast<size_t>(i)];
-      const int x = left + i * col;
-      text(f.caption, kit::tone_color(Tone::White), x, col - 4, line_h(f.caption), Qt::AlignLeft, qs(fig.caption));
+    // A column has to hold the wider of its two texts. The emptiness check above also keeps
+    // column_widths from dividing by zero.
+    std::vector<int> needs;
+    for (const RivalFigure& fig : v.figures)
+      needs.push_back(std::max(column_need(f.caption, qs(fig.caption)), column_need(f.value, qs(fig.value))));
+    const std::vector<int> cols = column_widths(needs, inner);
+    int x = left;
+    for (size_t i = 0; i < v.figures.size(); ++i) {
+      const RivalFigure& fig = v.figures[i];
+      const int w = cols[i] - kColumnGap;
+      text(f.caption, kit::tone_color(Tone::White), x, w, line_h(f.caption), Qt::AlignLeft, qs(fig.caption));
       // The text helper reads y, so it is moved down for the value and put back for the next
       // column. The row's full height is added once, after the loop.
       const int saved = y;
       y += line_h(f.caption);
-      text(f.value, data_color(fig.color, fig.tone), x, col - 4, line_h(f.value), Qt::AlignLeft, qs(fig.value));
+      text(f.value, data_color(fig.color, fig.tone), x, w, line_h(f.value), Qt::AlignLeft, qs(fig.value));
       y = saved;
+      x += cols[i];
     }
     y += line_h(f.caption) + line_h(f.value) + RivalCard::kGap;
   }
@@ -143,10 +183,14 @@
 
   // The gap to the player in fans and in reputation.
   const int gap_h = line_h(f.gap);
-  text(f.gap, kit::tone_color(v.fans_gap.tone), left, inner / 2 - 4, gap_h, Qt::AlignLeft, qs(v.fans_gap.text));
-  // The right half takes the odd pixel when the inner width does not divide evenly.
-  text(f.gap, kit::tone_color(v.rep_gap.tone), left + inner / 2, inner - inner / 2, gap_h, Qt::AlignLeft,
-       qs(v.rep_gap.text));
+  const QString fans_gap = qs(v.fans_gap.text);
+  const QString rep_gap = qs(v.rep_gap.text);
+  // The right text has no neighbour after it, so it needs no gap. It takes all that the left
+  // column leaves, with the odd pixel when the inner width does not divide evenly.
+  const std::vector<int> gap_needs{column_need(f.gap, fans_gap), column_need(f.gap, rep_gap) - kColumnGap};
+  const int fans_w = column_widths(gap_needs, inner)[0];
+  text(f.gap, kit::tone_color(v.fans_gap.tone), left, fans_w - kColumnGap, gap_h, Qt::AlignLeft, fans_gap);
+  text(f.gap, kit::tone_color(v.rep_gap.tone), left + fans_w, inner - fans_w, gap_h, Qt::AlignLeft, rep_gap);
   y += gap_h + RivalCard::kGap;
   rule();
 
@@ -189,7 +233,7 @@
 
 // Nothing in walk_card wraps, so the height depends on the fonts and the number of week lines, not
 // on the width. The height measured here therefore still fits when the card is laid out wider or
-// narrower.
+// narrower. The columns do follow the width, but they only move texts sideways.
 QSize RivalCard::sizeHint() const { return {sc(640), walk_card(view_, sc(640), nullptr)}; }
 
 void RivalCard::paintEvent(QPaintEvent*) {
